The progress line puts the whole file name into the sheet's label, however long it is. A name of a couple of hundred characters makes one very long line, and the count and the name become hard to read while a batch runs.

Long file names should appear shortened in the sheet, with the start and the extension still visible and the counts untouched. The full line should stay available on hover and to screen readers, and listeners of `progressChanged` must keep receiving the full name. Names of ordinary length should look exactly as they do now.

`ShowLine` fills the "Exporting" text with the item index, the file count and `fileName`, and hands the result straight to `conversionFileNumberStaticText`. Nothing limits the length of the name. A `QLabel` does not elide its text, so a long name either pushes the sheet wider or is cut off at the label's edge. Which of the two happens probably depends on the generated form's layout, but neither is good: the sheet changes size between files, or the extension disappears.

The label also has a second role. `ShowCancelling` and `ChangeProgressStatus` both read `conversionFileNumberStaticText->text()` back when they emit `progressChanged`. If I only shortened the label's text, every listener would silently start receiving the shortened line. The header declares that signal as carrying the line, and a listener may well present it somewhere with different space limits. So the shown line and the full line have to become two separate things.

For the shortening itself I use `QFontMetrics::elidedText` with `Qt::ElideMiddle`. Cutting the end would lose the extension, and cutting the start would lose the part by which people usually recognise a file. I prefer font metrics to a plain character count because a name in wide glyphs takes more room than one in narrow letters. Qt's own function also saves me from cutting a string at an arbitrary code unit. It returns a name that fits unchanged, so there is no separate branch for short names.

The budget is 60 average characters of the label's font. The obvious alternative is the label's current width, but I reject it. That width is unreliable until the sheet has been laid out, and it can itself depend on the text. If the name alone were allowed the label's width, the words and counts around it would still need extra room, so the sheet could grow a little with each file. A fixed budget gives every file in a batch the same allowance and has no such feedback.

Only the name is measured and shortened, never the finished line. Eliding the finished line in the middle could remove part of the index or the count, which are the most useful parts of the text. It would also depend on where a translation puts its placeholders. `ShowLine` therefore fills the same format twice, once with the shortened name and once with the full one. Each of these is still a single `arg` call with all three values, so a "%1" inside a file name stays literal in both lines.

The full line needs a place to live between steps, because an `Ended` step emits `progressChanged` without calling `ShowLine`, and the name is not known at that point. The class declaration stays as it is, so I keep the full line on the label as its accessible name. That is not merely a convenient slot: a screen reader should read the whole file name rather than the shortened one, and this property exists for that. I set it only when the two lines differ. Otherwise it stays empty, and `FullLine` falls back to the label's text.

The tooltip follows the same rule and exists only while something has been left out. A tooltip that repeats a fully visible line would be noise. Qt guesses whether tooltip text is rich text, so I make it explicitly rich and escape the line, which displays a name containing angle brackets or an ampersand as it is written. The `pre-wrap` style preserves repeated spaces in a name and still allows the tooltip to wrap.

Stale state is the main risk of this design. Suppose a long name is on display and the user cancels. If `ShowCancelling` only called `setText`, the tooltip and the accessible name would still describe the last file, and `progressChanged` would announce that file instead of the cancelling text. The same applies to `ClearStatus` and to the reset in `BeginProgressSheet`, which call `clear()` on the label today. All of these now go through `SetLine`, which always writes the text, the accessible name and the tooltip together. I know that `BatchPresenter` calls `ShowCancelling` and that `AppDelegate` calls `ClearStatus`, and neither call has to change.

Take the first item of a batch of 10, with a name made of 200 letters "a" followed by ".ps". Today the label receives the index 1, the count 10 and all 203 characters of the name, and `progressChanged` carries the same text. With the new lines the label receives the same 1 and 10, but a name of roughly 60 characters that begins with "a", has an ellipsis in the middle and ends in ".ps". The tooltip, the accessible name and `progressChanged` all carry the line with the 203 characters.

With "report.ps" as the name, the 9 characters fit well within the budget. The shown and the full line are then equal, so the label's text is the same as today, the tooltip and the accessible name are empty, and `progressChanged` carries the label's text. A `Started` step passes an empty `QString`, which also comes back from `elidedText` as it went in, so that line does not change either.

The emission in `BeginProgressSheet` can go on reading the label's text directly. The line has just been emptied there, so the shown and the full line are both empty. `ClearStatus` emits nothing today, and I leave that alone, because the need here is to keep the full line available and not to notify listeners at new moments.

A test should send an `Item` step with a very long name and check that the label's text is shorter than the line in `progressChanged`, that it still ends in the extension if the format ends with the name, and that the signal contains the complete name. An `Ended` step straight after it should emit the same full line again. Further cases should call `ShowCancelling` and `ClearStatus` after a long name and expect an empty tooltip and accessible name. A short name should give identical text in the label and the signal. Exact shortened strings should not be pinned, because they depend on the font.

@@ -3,18 +3,58 @@
  * opens the dialog. Each ChangeProgressStatus step moves the bar one notch and may rewrite the
  * line. Cancel, Escape and the close button all end in the cancelConversion signal until
  * ShowCancelling disables the button. Each of these changes is echoed through progressChanged.
+ * A file name too wide for the line is shown with its middle left out; the label's tooltip and
+ * accessible name, and progressChanged, then carry the line with the whole name.
  */
 #include "app/ExportProgressSheet.h"
 
 #include "platform/LocalizedString.h"
 #include "ui_ExportProgressSheet.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The room a file name gets in the line, in average characters of the label's font. It is fixed
+// rather than taken from the label's width, which can itself follow from the text.
+constexpr int kFileNameWidthInCharacters = 60;
+
+// fileName as the label shows it: unchanged when it fits, else with its middle left out, so that
+// its start and its extension can still be read.
+QString ShortenedFileName(const QLabel& label, const QString& fileName) {
+  const QFontMetrics metrics = label.fontMetrics();
+  return metrics.elidedText(fileName, Qt::ElideMiddle,
+                            kFileNameWidthInCharacters * metrics.averageCharWidth());
+}
+
+// Shows shownLine. When it differs from fullLine, the label keeps fullLine as its accessible name
+// and its tooltip; otherwise both are emptied, so that nothing of an earlier line stays behind.
+void SetLine(QLabel* label, const QString& shownLine, const QString& fullLine) {
+  const bool shortened = shownLine != fullLine;
+  label->setText(shownLine);
+  label->setAccessibleName(shortened ? fullLine : QString());
+  // Escaped, as a tooltip may be taken for rich text; pre-wrap keeps the spaces of a name.
+  label->setToolTip(shortened ? QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                    .arg(fullLine.toHtmlEscaped())
+                              : QString());
+}
+
+// Shows a line that is never shortened.
+void SetLine(QLabel* label, const QString& line) { SetLine(label, line, line); }
+
+// The line with the whole file name, whether or not the label shows it shortened.
+QString FullLine(const QLabel& label) {
+  const QString fullLine = label.accessibleName();
+  return fullLine.isEmpty() ? label.text() : fullLine;
+}
+
+}  // namespace
 
 ExportProgressSheet::ExportProgressSheet(QWidget* window)
     : QDialog(window), m_ui(std::make_unique<Ui::ExportProgressSheet>()) {
@@ -33,14 +73,14 @@
 ExportProgressSheet::~ExportProgressSheet() = default;
 
 void ExportProgressSheet::ClearStatus() {
-  conversionFileNumberStaticText->clear();
+  SetLine(conversionFileNumberStaticText, QString());
   conversionProgressIndicator->setValue(0);
 }
 
 void ExportProgressSheet::BeginProgressSheet(std::int64_t numOfFiles) {
   m_numOfFilesForConversion = numOfFiles;
   m_fileProcessingIndex = 0;
-  conversionFileNumberStaticText->clear();
+  SetLine(conversionFileNumberStaticText, QString());
   cancelButton->setEnabled(true);
   // One notch per item plus two more, kept within int: 10 files give a maximum of 12, and a
   // negative count gives 0.
@@ -57,9 +97,9 @@
 void ExportProgressSheet::EndProgressSheet() { done(QDialog::Accepted); }
 
 void ExportProgressSheet::ShowCancelling() {
-  conversionFileNumberStaticText->setText(LocalizedString("Cancelling"));
+  SetLine(conversionFileNumberStaticText, LocalizedString("Cancelling"));
   cancelButton->setEnabled(false);
-  Q_EMIT progressChanged(conversionFileNumberStaticText->text(),
+  Q_EMIT progressChanged(FullLine(*conversionFileNumberStaticText),
                          conversionProgressIndicator->value(),
                          conversionProgressIndicator->maximum());
 }
@@ -71,11 +111,14 @@
 }
 
 void ExportProgressSheet::ShowLine(const QString& fileName) {
-  // One pass over the format, so a "%1" in a file name stays as it is.
-  conversionFileNumberStaticText->setText(
-      LocalizedString("Exporting")
-          .arg(QString::number(m_fileProcessingIndex), QString::number(m_numOfFilesForConversion),
-               fileName));
+  QLabel* label = conversionFileNumberStaticText;
+  const QString format = LocalizedString("Exporting");
+  const QString index = QString::number(m_fileProcessingIndex);
+  const QString count = QString::number(m_numOfFilesForConversion);
+  // One pass over the format for each line, so a "%1" in a file name stays as it is. Only the
+  // name is shortened, never the counts.
+  SetLine(label, format.arg(index, count, ShortenedFileName(*label, fileName)),
+          format.arg(index, count, fileName));
 }
 
 void ExportProgressSheet::Advance() {
@@ -99,7 +142,8 @@
   }
   // Whatever the step, the bar moves one notch after the switch.
   Advance();
-  Q_EMIT progressChanged(conversionFileNumberStaticText->text(),
+  // Listeners get the whole file name, also when the label shows it shortened.
+  Q_EMIT progressChanged(FullLine(*conversionFileNumberStaticText),
                          conversionProgressIndicator->value(),
                          conversionProgressIndicator->maximum());
 }
